The answer-table tests check a refused export only when nothing exists under the target name. Also cover a refused answer exported over an earlier table: that table, including its memo text, must stay readable and unchanged, because losing a good table to a failed overwrite is data loss.

exportError runs an export that should fail and, once the EngineError arrives, asserts with EXPECT_FALSE that the target does not exist. That is right for a fresh folder, but it ties the helper to that situation. If a table already stands under the target name, correct behaviour leaves it there, and the helper would report that a refused answer left a table behind. So the overwrite case cannot go through exportError at present. It matters because exportAnswer passes true for the overwrite argument of writeDbaseAnswer, and table_writer.h promises that a writer destroyed without commit() leaves any earlier table untouched.

I make the helper compare the target's existence before and after the export. With no file at out.dbf beforehand, existed is false and the assertion demands false afterwards, exactly as strict as today. With a table there beforehand, existed is true and the file must still be there. I could instead catch the exception by hand in the new test, but that would duplicate the helper's handling of an export that unexpectedly succeeds.

Existence alone does not show that the contents survived, so the test reads the table back. The source has a VARCHAR(5) column and a TEXT column. Its first row holds 'short' and the 255-byte k255, and its second row holds 'far too long'. Selecting only the first row exports one record, and the long note goes into a memo, so the .dbt file is at stake too. Selecting both rows to the same target must then end with valueNotStorable, because 'far too long' has 12 characters and the column declares 5.

After the refusal, readBack must give exactly one record, with 'short' and k255 in it. A half-written replacement or a lost memo file would break one of those checks. Both source rows are inserted before the engine connects, so no native write competes with an open connection. I do not check for leftover temporary files, since their names and lifetime are a separate matter.

@@ -90,12 +90,14 @@
   return writeDbaseAnswer(*answer, target, true, {});
 }
 
-// The error an export ends with; fails the test when it succeeds.
+// The error an export ends with; fails the test when it succeeds, or when the refused export made
+// a table appear under the target name or removed the one that was there.
 EngineError exportError(Database& db, const std::string& sql, const fs::path& target) {
+  const bool existed = fs::exists(target);
   try {
     exportAnswer(db, sql, target);
   } catch (const EngineError& e) {
-    EXPECT_FALSE(fs::exists(target)) << "a refused answer left a table behind";
+    EXPECT_EQ(fs::exists(target), existed) << "a refused answer left or removed a table";
     return e;
   }
   // ADD_FAILURE does not return, and FAIL cannot be used in a function that has a result, so an
@@ -230,6 +232,23 @@
   // Computed columns are measured.
   EXPECT_EQ(exportAnswer(*db, "select QTY * 3 as Q3, upper(NAME) as N from src", dir / "e.dbf"), 2);
   EXPECT_EQ(headerFields(dir / "e.dbf"), (std::vector<std::string>{"Q3 N(2,0)", "N C(3,0)"}));
+}
+
+TEST(AnswerSchema, RefusedAnswerLeavesTheEarlierTable) {
+  SqliteFixture sqlite;
+  sqlite.exec("CREATE TABLE t (name VARCHAR(5), note TEXT)");
+  sqlite.exec("INSERT INTO t VALUES ('short', '" + k255 + "'), ('far too long', 'x')");
+  Scratch dir;
+  auto db = sqlite.connect();
+  const fs::path target = dir / "out.dbf";
+  // The note of 255 bytes puts a memo file beside the table, which has to survive as well.
+  EXPECT_EQ(exportAnswer(*db, "select * from t where name = 'short'", target), 1);
+  const EngineError e = exportError(*db, "select * from t", target);
+  EXPECT_EQ(e.status(), status::valueNotStorable) << e.what();
+  const auto rows = readBack(target);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], Value(std::string("short")));
+  EXPECT_EQ(rows[0][1], Value(k255));
 }
 
 struct OverflowCase {
